When HwMixer_Select switches to another backend while the card is open, handles opened on the old card stay valid. Until the next mixerOpen they are still checked against the backend that was just closed, and afterwards they silently work on the new card with whatever the caller looked up on the old one. A handle should answer only for the card opening it was made on. After such a switch, every handle opened earlier should answer MMSYSERR_INVALHANDLE until it is closed, exactly as when the card goes away, even if the first backend is chosen again. Selecting the active backend must keep handles working.

The handle table is two parallel arrays, s_handleOpen and s_handleStale. A handle is usable when the first is true and the second is false for its slot. Nothing in the table says which card the handle was opened on, so the stale flag has to be set by hand at every point where the card changes underneath the handles. Slot does that when stillValid reports a lost card, and mixerOpen does it before it reopens a lost card.

HwMixer_Select is the third point where the card changes, and it does not set the flag. When the card is open and another backend is chosen, it calls s_active->close() and sets s_open to false, and then it stores the choice. The handles keep s_handleOpen true and s_handleStale false, so by the table they are as good as before.

This goes wrong in two phases. Between the switch and the next mixerOpen, s_active still points at the backend that was just closed, and Slot asks its stillValid about a card that is no longer open. What a closed backend answers there is up to that backend, and if it says yes, Slot hands out the slot and the operation probably goes on to the closed backend. After the next mixerOpen, s_active is the new backend, its stillValid is normally true, and the old handle passes Slot without any sign that the card behind it is a different one.

Here is the present behaviour with values. The simulated card is open and a caller holds the first handle, 0x4D580000, which is slot 0. HwMixer_Select("alsa") closes the simulated card, and the next mixerOpen opens the real one. Slot 0 is still taken, so the new handle is 0x4D580001. If the caller now uses 0x4D580000, Slot sees s_handleOpen[0] true and s_handleStale[0] false, asks the alsa backend whether it is valid, and returns 0. Control ids found on the simulated card are then applied to the real one, which may not have the same controls.

The smallest repair is to copy the stale-marking loop into HwMixer_Select. I decide against it, because it would be the third copy of the same loop, and the rule would still depend on every future closing of the card remembering it. The missing fact is which opening a handle belongs to, so I want to store that fact and derive staleness from it.

I therefore number the card sessions. s_session holds the current number, and s_handleSession[i] holds the number that was current when slot i was handed out. A handle is fresh exactly when the two are equal. The value 0, named kNoSession, means a free slot, so one array replaces both flags, and zero-initialised static storage starts with every slot free. The session count starts at 1 so that it never equals kNoSession.

Ending a session is then a single increment, which makes every older handle stale at once. I put it in EndSession and let CloseCard call it after closing the backend and clearing s_open. HwMixer_Select and mixerOpen both close the card through CloseCard, so the two steps can no longer be separated. I use uint64_t for the number, because a wrapped counter could make a very old handle look fresh again, and at 64 bits that is not a practical concern.

Slot must not close the card itself when it finds it lost. Today it only marks handles and leaves the closing to the next mixerOpen, and I keep that, because closing a backend from inside an ordinary read would change the order in which the backend sees its calls. So Slot calls EndSession alone. If the card is still reported lost at the next mixerOpen, CloseCard increments the number a second time. Skipping a number is harmless, since the numbers are only compared for equality.

This gives an invariant worth stating in the code: a handle whose session is current implies an open card. Handles are given out only after OpenCard succeeds, and s_open is cleared only in CloseCard, which also ends the session. Slot compares the numbers before it calls stillValid, so a closed backend is never asked whether it is valid. That removes the first phase of the problem without a separate test of s_open.

With the new lines the same example runs as follows. The first handle, 0x4D580000, is recorded with session 1. HwMixer_Select("alsa") closes the simulated card and s_session becomes 2. Slot compares 1 with 2 and reports MMSYSERR_INVALHANDLE, both before and after the next mixerOpen. That mixerOpen finds slot 0 still taken and gives out 0x4D580001 with session 2, which works. Once the caller closes 0x4D580000, slot 0 is free for a later open.

Switching away and back is the case that is easy to miss. If alsa is chosen and then the simulated card again before anything reopens, the backend after the next mixerOpen is the one the old handle came from. It is nevertheless a new opening, and the session number says so, which comparing backend pointers would not. Choosing the backend that is already active does not go through CloseCard, so its handles stay fresh.

mixerClose has to accept handles from an ended session, because closing is how their slots are freed. It used to repeat the range check from Slot, and I move that check into OpenSlot, which knows nothing about sessions, so both functions agree on which handles name a taken slot. Taking a free slot becomes TakeSlot, and when all eight slots are taken mixerOpen still answers MMSYSERR_NOMEM. Stale handles that nobody closes count towards the eight, just as they do now.

For callers the visible change is that a handle held across a backend switch now fails instead of carrying on. The engine already closes its mixer handle and opens it again, and it checks its handle with mixerGetDevCapsA, so it probably recovers from a switch by the same path as from a lost card. That recovery still has to be checked in the engine's own code. HwMixer_BackendName probably keeps reporting the old backend until the next open, since I leave s_active pointing at it.

A test should open a handle on the simulated card, select another backend, and expect MMSYSERR_INVALHANDLE from a query while mixerClose still returns MMSYSERR_NOERROR. It should also select the simulated card again, reopen, and expect the old handle to fail while the new one works. That part needs no real sound card, because only the name alsa is chosen and nothing is opened on it. A third check should select the active backend and expect the handle to keep working, and a fourth should invalidate the card with two handles open and expect both to fail.

@@ -1,7 +1,8 @@
 // The mixer operations over the chosen backend. Lines get ids (line + 1) << 16
 // and controls (line << 4 | control) + 1, so neither is ever 0. Handles are
-// numbered; an invalidated card makes every handle open at that moment
-// answer MMSYSERR_INVALHANDLE until it is closed.
+// numbered, and each belongs to the card session it was opened in. A session
+// ends when the card is invalidated or is closed for another backend; every
+// handle of it then answers MMSYSERR_INVALHANDLE until it is closed.
 #include "platform/hwmixer.h"
 
 #include <atomic>
@@ -39,9 +40,13 @@
 // Set by OpenCard even when the open fails, so it names the last backend tried.
 const HwMixerBackend* s_active GUARDED_BY(s_lock) = nullptr;  // after the first open
 bool s_open GUARDED_BY(s_lock) = false;
-bool s_handleOpen[kHandles] GUARDED_BY(s_lock);
-// Marks handles that were open when the card went away; they fail until closed.
-bool s_handleStale[kHandles] GUARDED_BY(s_lock);
+// Marks a free slot; no session ever has this number.
+constexpr uint64_t kNoSession = 0;
+// The current card session. It gets a new number whenever the card is lost or closed, and a handle
+// works only while the session it was opened in is still the current one.
+uint64_t s_session GUARDED_BY(s_lock) = kNoSession + 1;
+// The session each slot's handle was opened in, or kNoSession (the initial zero) while it is free.
+uint64_t s_handleSession[kHandles] GUARDED_BY(s_lock);
 // Incremented under s_lock but read without it, hence atomic.
 std::atomic<int> s_reads{0}, s_writes{0};
 
@@ -49,6 +54,18 @@
     for (const HwMixerBackend* b : kBackends)
         if (name && strcmp(name, b->name) == 0) return b;
     return nullptr;
+}
+
+// Ends the card session: every handle open now fails until it is closed, and handles opened later
+// belong to the next session. The backend is not touched.
+void EndSession() REQUIRES(s_lock) { s_session++; }
+
+// Closes the open card and ends its session, so that no handle on it can reach the card opened
+// next. s_active goes on naming the closed backend until then.
+void CloseCard() REQUIRES(s_lock) {
+    s_active->close();
+    s_open = false;
+    EndSession();
 }
 
 // Opens the card once, with the chosen backend, else TONE_MIXER's, else the
@@ -77,24 +94,39 @@
     return s_open;
 }
 
-// The handle's slot, or -1 (unknown or invalidated).
-int Slot(HMIXER h, MMRESULT* error) REQUIRES(s_lock) {
+// Takes the first free slot for a handle of the current session, or returns -1 when all are taken.
+// Handles of ended sessions keep their slots until they are closed.
+int TakeSlot() REQUIRES(s_lock) {
+    for (int i = 0; i < kHandles; i++) {
+        if (s_handleSession[i] != kNoSession) continue;
+        s_handleSession[i] = s_session;
+        return i;
+    }
+    return -1;
+}
+
+// The slot of a handle that has not been closed, whatever its session, or -1.
+int OpenSlot(HMIXER h) REQUIRES(s_lock) {
     uintptr_t v = (uintptr_t)h;
     int i = (int)(v - kHandleBase);
     // Example: kHandleBase + 8 is past the last slot and rejected, as is a slot already closed.
-    if (v < kHandleBase || i >= kHandles || !s_handleOpen[i]) {
-        *error = MMSYSERR_INVALHANDLE;
-        return -1;
-    }
-    // The card is asked only while this handle is still fresh; a lost card marks every open handle
-    // stale, not only this one.
-    if (!s_handleStale[i] && !s_active->stillValid())
-        for (int k = 0; k < kHandles; k++) s_handleStale[k] = s_handleOpen[k];
-    if (s_handleStale[i]) {
-        *error = MMSYSERR_INVALHANDLE;
-        return -1;
-    }
+    if (v < kHandleBase || i >= kHandles || s_handleSession[i] == kNoSession) return -1;
     return i;
+}
+
+// The slot of a handle that can be used now, or -1 (unknown, or its session has ended).
+int Slot(HMIXER h, MMRESULT* error) REQUIRES(s_lock) {
+    int i = OpenSlot(h);
+    // Handles are given out only on an open card and closing it ends the session, so a handle of
+    // the current session means that s_active is open and can be asked.
+    if (i >= 0 && s_handleSession[i] == s_session) {
+        if (s_active->stillValid()) return i;
+        // A lost card is lost for every handle of the session, not only this one. The next
+        // mixerOpen closes it.
+        EndSession();
+    }
+    *error = MMSYSERR_INVALHANDLE;
+    return -1;
 }
 
 bool DecodeControl(DWORD id, int* line, int* control) {
@@ -120,12 +152,10 @@
     }
     const HwMixerBackend* b = ByName(name);
     if (!b) return 0;
-    // Choosing another backend closes the open card so that the next mixerOpen opens the new one;
-    // choosing the active one keeps it open.
-    if (s_open && s_active != b) {
-        s_active->close();
-        s_open = false;
-    }
+    // Choosing another backend closes the open card so that the next mixerOpen opens the new one,
+    // and the handles on the old card fail from here on, even if its backend is chosen again.
+    // Choosing the active one keeps the card open and its handles working.
+    if (s_open && s_active != b) CloseCard();
     s_chosen = b;
     return 1;
 }
@@ -144,32 +174,22 @@
     MutexHold hold(s_lock);
     if (deviceId != 0) return MMSYSERR_BADDEVICEID;
     // Checked before each open so a new handle never lands on a card that has gone.
-    if (s_open && !s_active->stillValid()) {
-        // A card that went away is opened afresh; older handles stay invalid.
-        for (int k = 0; k < kHandles; k++) s_handleStale[k] = s_handleOpen[k];
-        s_active->close();
-        s_open = false;
-    }
+    // A card that went away is opened afresh; older handles stay invalid.
+    if (s_open && !s_active->stillValid()) CloseCard();
     if (!OpenCard()) return MMSYSERR_BADDEVICEID;
-    // The first free slot is taken; with all eight open the call fails with MMSYSERR_NOMEM.
-    for (int i = 0; i < kHandles; i++) {
-        if (s_handleOpen[i]) continue;
-        s_handleOpen[i] = true;
-        s_handleStale[i] = false;
-        *mixer = (HMIXER)(kHandleBase + (uintptr_t)i);
-        return MMSYSERR_NOERROR;
-    }
-    return MMSYSERR_NOMEM;
+    // With all eight slots taken the call fails, though the card stays open.
+    int i = TakeSlot();
+    if (i < 0) return MMSYSERR_NOMEM;
+    *mixer = (HMIXER)(kHandleBase + (uintptr_t)i);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerClose(HMIXER mixer) {
     MutexHold hold(s_lock);
-    uintptr_t v = (uintptr_t)mixer;
-    int i = (int)(v - kHandleBase);
-    // Stale handles are accepted here, so closing is how their slots are freed.
-    if (v < kHandleBase || i >= kHandles || !s_handleOpen[i]) return MMSYSERR_INVALHANDLE;
-    s_handleOpen[i] = false;
-    s_handleStale[i] = false;
+    // Handles of ended sessions are accepted here, so closing is how their slots are freed.
+    int i = OpenSlot(mixer);
+    if (i < 0) return MMSYSERR_INVALHANDLE;
+    s_handleSession[i] = kNoSession;
     return MMSYSERR_NOERROR;
 }
 
